The failure text of the resize tests is hard to act on. The noise comparison prints two long byte lists and the filter as a bare number, without saying where the images differ. The degenerate-size and one-pixel-source tests don't say which filter failed, and a wrong constant channel in a hand-computed row doesn't name its case. Failures in these tests should state the source and target size and the filter by name. Whole-image comparisons should also say how far the result is off and where it first differs. The one-pixel-source test should also fail when the output size is wrong.

The resize tests compare the right things, but their failure text makes the reader do work that the test could do. The text matters most when a test fails on a build machine, where the log may be all there is to go on. So I look at what each of these checks prints when it fails, and whether that is enough to tell which resize went wrong and how.

The noise comparison is the weakest. It uses EXPECT_EQ on two pixel vectors and appends the sizes and `int(f)`. GoogleTest prints both containers but stops after the first 32 elements of each, and it does not say at which index they differ. The filter appears as 0 or 1, which the reader has to look up in the enum.

Take the 37x23 to 11x7 triangle case, and suppose one green byte comes out as 90 where the reference has 91, at x 4, y 6. That byte has index (6 * 11 + 4) * 3 + 1 = 211 of 231, far beyond the printed part. Today the log shows two lists that probably look identical, followed by "37x23 -> 11x7 filter 0". With the new text it reads "37x23 -> 11x7, triangle: 1 of 231 bytes differ, by at most 1; first at x 4, y 6, green: 90, expected 91".

The count and the largest difference are there for a reason. A few bytes that are off by one suggest rounding or float evaluation order, while many bytes with large differences suggest wrong weights or a wrong tap range. The position helps too, because a first difference in the last column suggests the clamping at the border. A dump of all bytes would contain the same information, but nobody can read it out of a log.

The degenerate-size test has a different gap. It loops over both filters, and its checks carry no message at all. If a 5x4 source resized to 0x3 comes back with width 5, the log shows that 5 is not 0. It doesn't show the target height or the filter, so two of the three target sizes and both filters remain possible. The new text says "5x4 -> 0x3, catmull-rom: size is 5x3, expected 0x3".

The one-pixel-source test has the same gap for its filter loop, and a real hole besides. Its inner loop runs up to `out.pixel_count()`, so the output itself decides how many pixels are checked. If `resize_image` returned an empty image here, the loop would run zero times and this part would pass. The stretched row is similar: it reads five rows through `tall.at(0, y)` without first checking that `tall` has five rows. Both parts should compare against a complete expected image, size included.

All of these checks ask one question: does resizing this source with this filter give exactly that image? So I write one predicate, `resizes_to`, which takes the source, the filter and the expected image. It returns a GoogleTest AssertionResult. The target size comes from the expected image, so a call can't state one size and compare against another.

I prefer the AssertionResult to a void helper with EXPECT calls inside it. With a void helper, the reported line would be the one in the helper, and each caller would need a trace to be found again. With a predicate, EXPECT_TRUE stays in the test, the reported line is the caller's, and the explanation travels with the result. A custom printer for `ResizeFilter` would also be possible, but it would only fix the filter's name and not the missing position.

The predicate must not be weaker than what it replaces. It compares width and height first, then the number of bytes, and only then the bytes one by one, so it succeeds only if the size and every byte agree. The byte-count check also keeps the loop from reading past the end of a result whose `pixels` doesn't fit its dimensions. The position is computed by dividing by the expected width. That is safe here, because an expected image of width 0 holds no bytes, so no difference can be found in it.

The expected images for the degenerate sizes need no extra code. The `RgbBuffer` constructor sets the size and fills the pixels with zero, so `RgbBuffer(3, 2)` is exactly the 18 zero bytes that the empty source has to produce. For a zero target, `RgbBuffer(w, h)` has the requested size and no pixels, which covers the three separate checks on width, height and emptiness. The same-size case compares `noise` with itself and now also checks its size.

For the one-pixel source I build a 4x3 image filled with (12, 200, 99), and for the stretched row a 6x5 image that repeats the row. If the resize returned an empty image for the triangle filter, the first check would now fail with "1x1 -> 4x3, triangle: size is 0x0, expected 4x3". `resize_image` is declared to resample to exactly the requested size, so the stricter check asks only for what is already promised.

The hand-computed rows are a case where I keep the plain vector comparison. These rows are only a few values long, GoogleTest prints them in full, and seeing the whole row next to the expected one helps to recognise a wrong kernel. What is missing is context for the checks inside `red_of`. If green is not 7 there, the message is just "pixel 2", and the case name appears only if one of the caller's own checks fails as well.

A SCOPED_TRACE in the loop fixes that, because it applies to every failure raised while the case runs, including those inside `red_of`. The trace holds the case name, the sizes and the filter, so the separate `<< c.name` on each check becomes redundant. In `red_of` itself I name the channel in the message, so that the reader doesn't have to derive it from the index expression.

The risk is small, since only the tests' own code changes and the inputs and expected values stay as they are. What needs care is the wording of the predicate's message: `uint8_t` values must be converted to `int` before streaming, or they would appear as characters. To see the text in practice, I would temporarily alter an expected byte and read the output for a wrong value, then do the same with a wrong size. I don't see a need for a permanent test of the message, because the comparisons that use it already exercise the success path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/resize.h"
@@ -17,6 +18,54 @@
   RgbBuffer img(w, h);
   img.pixels = std::move(px);
   return img;
+}
+
+const char* filter_name(ResizeFilter f) {
+  switch (f) {
+    case ResizeFilter::Triangle: return "triangle";
+    case ResizeFilter::CatmullRom: return "catmull-rom";
+  }
+  return "unknown filter";
+}
+
+std::string size_text(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Names one resize in a failure: "37x23 -> 11x7, triangle".
+std::string resize_text(const RgbBuffer& src, uint32_t w, uint32_t h, ResizeFilter f) {
+  return size_text(src.width, src.height) + " -> " + size_text(w, h) + ", " + filter_name(f);
+}
+
+// Whether resizing `src` to the size of `want` gives exactly `want`. A failure names the
+// resize, then the wrong size, or how many bytes differ, by how much and where first.
+::testing::AssertionResult resizes_to(const RgbBuffer& src, ResizeFilter f, const RgbBuffer& want) {
+  const RgbBuffer got = resize_image(src, want.width, want.height, f);
+  const std::string head = resize_text(src, want.width, want.height, f) + ": ";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << head << "size is " << size_text(got.width, got.height)
+                                         << ", expected " << size_text(want.width, want.height);
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << head << "holds " << got.pixels.size() << " bytes, expected "
+                                         << want.pixels.size();
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const int delta = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    if (delta == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, delta);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << head << differing << " of " << want.pixels.size() << " bytes differ, by at most " << largest
+         << "; first at x " << pixel % want.width << ", y " << pixel / want.width << ", "
+         << channels[first % 3] << ": " << int(got.pixels[first]) << ", expected "
+         << int(want.pixels[first]);
 }
 
 // One channel of a 1-row image, the other two held constant at 7 and 255 so that
@@ -34,8 +83,8 @@
 std::vector<uint8_t> red_of(const RgbBuffer& img) {
   std::vector<uint8_t> r;
   for (size_t i = 0; i < img.pixel_count(); ++i) {
-    EXPECT_EQ(img.pixels[i * 3 + 1], 7) << "pixel " << i;
-    EXPECT_EQ(img.pixels[i * 3 + 2], 255) << "pixel " << i;
+    EXPECT_EQ(img.pixels[i * 3 + 1], 7) << "green of pixel " << i;
+    EXPECT_EQ(img.pixels[i * 3 + 2], 255) << "blue of pixel " << i;
     r.push_back(img.pixels[i * 3]);
   }
   return r;
@@ -62,10 +111,14 @@
       {"catmull-rom shrink", ResizeFilter::CatmullRom, {0, 70, 140, 210}, {41, 169}},
   };
   for (const auto& c : cases) {
-    const RgbBuffer out = resize_image(row_of(c.src), uint32_t(c.expected.size()), 1, c.filter);
-    ASSERT_EQ(out.width, c.expected.size()) << c.name;
-    ASSERT_EQ(out.height, 1u) << c.name;
-    EXPECT_EQ(red_of(out), c.expected) << c.name;
+    const RgbBuffer src = row_of(c.src);
+    const uint32_t w = uint32_t(c.expected.size());
+    // Also heads the failures raised inside red_of.
+    SCOPED_TRACE(std::string(c.name) + ": " + resize_text(src, w, 1, c.filter));
+    const RgbBuffer out = resize_image(src, w, 1, c.filter);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, 1u);
+    EXPECT_EQ(red_of(out), c.expected);
   }
 }
 
@@ -87,21 +140,15 @@
 TEST(ResizeImage, DegenerateSizes) {
   const RgbBuffer noise = testing::noise_image(5, 4, 1);
   for (auto filter : {ResizeFilter::Triangle, ResizeFilter::CatmullRom}) {
-    // Empty source: all zero at the new size.
-    const RgbBuffer from_empty = resize_image(RgbBuffer(0, 4), 3, 2, filter);
-    EXPECT_EQ(from_empty.width, 3u);
-    EXPECT_EQ(from_empty.height, 2u);
-    EXPECT_EQ(from_empty.pixels, std::vector<uint8_t>(18, 0));
+    // Empty source: all zero at the new size, as a fresh buffer is.
+    EXPECT_TRUE(resizes_to(RgbBuffer(0, 4), filter, RgbBuffer(3, 2)));
 
     // Same size: an exact copy.
-    EXPECT_EQ(resize_image(noise, 5, 4, filter).pixels, noise.pixels);
+    EXPECT_TRUE(resizes_to(noise, filter, noise));
 
     // Zero target in either axis: empty image of that size.
     for (auto [w, h] : {std::pair{0u, 3u}, std::pair{3u, 0u}, std::pair{0u, 0u}}) {
-      const RgbBuffer out = resize_image(noise, w, h, filter);
-      EXPECT_EQ(out.width, w);
-      EXPECT_EQ(out.height, h);
-      EXPECT_TRUE(out.pixels.empty());
+      EXPECT_TRUE(resizes_to(noise, filter, RgbBuffer(w, h)));
     }
   }
 }
@@ -109,19 +156,18 @@
 TEST(ResizeImage, OnePixelSourceFillsTheTarget) {
   // One tap per output whatever the filter: every output pixel is the source pixel.
   const RgbBuffer one = image(1, 1, {12, 200, 99});
+  RgbBuffer filled(4, 3);
+  for (size_t i = 0; i < filled.pixel_count(); ++i)
+    std::copy_n(one.at(0, 0), 3, filled.pixels.data() + i * 3);
   for (auto filter : {ResizeFilter::Triangle, ResizeFilter::CatmullRom}) {
-    const RgbBuffer out = resize_image(one, 4, 3, filter);
-    for (size_t i = 0; i < out.pixel_count(); ++i) {
-      EXPECT_EQ(out.pixels[i * 3], 12);
-      EXPECT_EQ(out.pixels[i * 3 + 1], 200);
-      EXPECT_EQ(out.pixels[i * 3 + 2], 99);
-    }
+    EXPECT_TRUE(resizes_to(one, filter, filled));
   }
   // A one-pixel-high source stretched vertically keeps its row in every row.
   const RgbBuffer row = testing::noise_image(6, 1, 3);
-  const RgbBuffer tall = resize_image(row, 6, 5, ResizeFilter::CatmullRom);
-  for (uint32_t y = 0; y < 5; ++y)
-    EXPECT_TRUE(std::equal(row.pixels.begin(), row.pixels.end(), tall.at(0, y))) << "row " << y;
+  RgbBuffer tall(6, 5);
+  for (uint32_t y = 0; y < tall.height; ++y)
+    std::copy(row.pixels.begin(), row.pixels.end(), tall.at(0, y));
+  EXPECT_TRUE(resizes_to(row, ResizeFilter::CatmullRom, tall));
 }
 
 // Literal transcription of the resampling rule: weights recomputed for every
@@ -184,9 +230,7 @@
   for (const auto& s : sizes) {
     const RgbBuffer src = testing::noise_image(s.sw, s.sh, seed++);
     for (auto f : {ResizeFilter::Triangle, ResizeFilter::CatmullRom}) {
-      const RgbBuffer out = resize_image(src, s.dw, s.dh, f);
-      EXPECT_EQ(out.pixels, ref_resize(src, s.dw, s.dh, f).pixels)
-          << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " filter " << int(f);
+      EXPECT_TRUE(resizes_to(src, f, ref_resize(src, s.dw, s.dh, f)));
     }
   }
 }
